CheckVbv gives every coded picture exactly one frame's worth of incoming bits, whatever the stream says about its display time. Film material with repeated fields therefore gets too few bits and can be reported as an underflow although it plays correctly. Material coded as separate field pictures gets twice its share, which can hide a real underflow. The simulation should time each decode by the display times the stream codes, including frame doubling and tripling in progressive sequences and the delayed display of reference pictures. Streams of plain frame pictures without repeats must give the same report as today.

The simulation in CheckVbv works in slots. Each pass of the loop drains one picture's bits from fullness and then adds perFrame, which is r.rate / r.frameRate. That is correct only when each coded picture stays on screen for exactly one frame period. MPEG-2 does not promise this, and the present lines do not look at the bits that say otherwise.

Two common kinds of stream break the assumption. A frame picture can set repeat_first_field, which in an interlaced sequence holds it for three fields instead of two; film carried at 30000/1001 frames per second normally does this on alternate frames. A frame can also be coded as two field pictures, each with its own picture header. The scan pushes a TPicture for each header, so such a frame receives two full frame periods of bits.

The first case gives false failures. Take a variable-rate film stream at 8 Mbit/s with frame rate 30000/1001, a buffer of 1,835,008 bits and pictures of 330,000 bits each, held for three and two fields in turn. Today each slot adds about 266,933 bits, so fullness falls by about 63,067 bits per picture and underflowAt becomes 24. A player really receives about 667,333 bits for every two pictures, which is more than the 660,000 they use.

With field-accurate slots, one field is worth about 133,467 bits, so the slots add about 266,933 and 400,400 bits in turn. Fullness before the second picture is about 1,771,941 bits, the next slot brings it back to the full buffer, and the pattern repeats. No underflow is reported, and lowest stays at about 1,771,941.

The second case is worse for a checker, because it hides a failure. At 8 Mbit/s and 25 frames per second, with field pictures of 200,000 bits each, today's slot adds 320,000 bits, so a variable-rate buffer is full before every picture. The true supply is 160,000 bits per field, so fullness drops by 40,000 bits per picture. Starting from 1,835,008 bits, picture 41 finds only 195,008 bits and underflows.

The natural unit is therefore the field period. I keep the slot loop and replace perFrame with perField, multiplied by a whole number of fields stored on each picture. For an ordinary frame picture that number is two. Halving and doubling a double of this size is exact, so plain streams add the same value as before and their reports do not move.

The information comes from two extensions behind start code 0xB5. The sequence extension has identifier 1 and carries progressive_sequence and low_delay. The picture coding extension has identifier 8 and carries picture_structure, top_field_first and repeat_first_field. It follows the picture header it describes, so it can update pictures.back(). If no such extension appears, as in MPEG-1 video, the defaults leave the picture at two fields, which is today's behaviour.

Progressive sequences need their own rule. There repeat_first_field repeats whole frames: the frame is shown twice when top_field_first is clear and three times when it is set. In field periods that is four or six. Using the interlaced value of three for them would be wrong, so DisplayFields takes the progressive flag as well as the two picture bits.

The simplest approach would be to give each picture its own display time as its slot. The totals would come out nearly right, but the timing would not. With B pictures in use, a decoded I or P frame waits while the previous reference frame is on screen, so the time until the next decode is the previous reference frame's display time. A B picture is shown as soon as it is decoded and uses its own time. Mixing these up shifts a field of data between neighbouring slots, which matters when the buffer runs close to a limit.

AssignSlots handles this with one held value, the display time of the reference frame that is still waiting. A delayed picture takes held as its slot and leaves its own time behind. The first reference has no predecessor, so it gets two fields, the same as now. When low_delay is set there is no reordering, and each picture uses its own time.

Field pairs go through the same function. The first field of a pair always gets one field period, and the second gets whatever remains of the frame's slot. That remainder is one field in a pure field stream, but two if the reference frame on screen was held for three. The pair must also count as one frame for held, otherwise the second field would overwrite the waiting value. A frame picture clears any unfinished pair.

I considered deriving the timing from vbv_delay on every picture instead, since the scan already reads it. That value is 0xFFFF for variable-rate streams, so it would give nothing there. It would also make the checker trust the figure that the encoder computed, when the point is to verify the encoder independently. Lowering r.frameRate to an average would not work either, since it loses the position of the long slots.

The reads have to stay inside the data. The scan already guarantees that byte i + 8 exists, which covers the picture coding extension up to B[i + 7]. The low_delay bit is in B[i + 9], so the sequence extension needs its own length check. The comments that describe slots as one frame long also have to change, including the one at the top. The public interface stays as it is, and report.pictures still counts coded pictures.

Callers will notice different underflowAt, overflowAt and lowest values only for streams with field pictures or repeats. A constant-rate stream with long slots can now show an overflow that was missed before. The encoder tests assert Passes() on their output; that output is probably plain frame pictures, but this still has to be checked for the interlaced one. New tests should pin the two examples above, a progressive sequence with doubled and tripled frames, a reference followed by B pictures with different repeat flags, and a plain stream whose report stays equal.

@@ -2,8 +2,10 @@
  * Checks whether an MPEG-2 video stream keeps its decoder buffer (the VBV) within bounds.
  * VideoElementary strips program-stream packs down to the video payload, or returns raw video
  * unchanged. CheckVbv reads the rate, buffer size and frame rate from the first sequence header,
- * splits the stream into pictures, and simulates the buffer, filling one frame's worth of bits per
- * slot and draining each picture's bytes. CheckVbvFile chains the two for a file on disk.
+ * splits the stream into pictures, and simulates the buffer, draining each picture's bytes and
+ * filling at the stream's rate until the next picture is decoded. That time is counted in field
+ * periods, so field pictures, repeated fields and repeated progressive frames get their true share.
+ * CheckVbvFile chains the two for a file on disk.
  */
 #include "VbvCheck.h"
 
@@ -20,6 +22,15 @@
     // Requiring I + 3 < size keeps the byte after the prefix readable, and that byte is the code
     // every caller tests.
     return I + 3 < B.size() && B[I] == 0 && B[I + 1] == 0 && B[I + 2] == 1;
+}
+
+// How many field periods a frame picture stays on screen.
+int DisplayFields(bool Progressive, bool RepeatFirst, bool TopFirst) {
+    if (!RepeatFirst) return 2;
+    // An interlaced sequence repeats one field, as in 3:2 pulldown. A progressive sequence repeats
+    // the whole frame: shown twice, or three times when top_field_first is set too.
+    if (!Progressive) return 3;
+    return TopFirst ? 6 : 4;
 }
 
 double FrameRate(int Code) {
@@ -32,7 +43,30 @@
 struct TPicture {
     std::size_t begin = 0;  // first byte of the headers leading to it
     int vbvDelay = 0xFFFF;
+    bool delayed = true;  // I or P picture, shown only when the next reference frame is decoded
+    bool field = false;   // one of the two field pictures of a frame
+    int shownFields = 2;  // field periods its frame stays on screen
+    int slotFields = 2;   // field periods from its decoding to the next picture's
 };
+
+// Sets slotFields from the display times. While a delayed frame is decoded the reference frame
+// before it goes on screen, so the slot lasts as long as that earlier frame is shown.
+void AssignSlots(std::vector<TPicture>& Pictures) {
+    int held = 2;  // display time of the waiting reference frame; one frame before the first
+    int rest = 0;  // what the second field picture of an open pair has left of the frame's slot
+    for (TPicture& p : Pictures) {
+        if (p.field && rest > 0) {
+            p.slotFields = rest;
+            rest = 0;
+            continue;
+        }
+        const int slot = p.delayed ? held : p.shownFields;
+        if (p.delayed) held = p.shownFields;
+        // The second field picture is decoded one field period after the first.
+        p.slotFields = p.field ? 1 : slot;
+        rest = p.field ? slot - 1 : 0;
+    }
+}
 
 }  // namespace
 
@@ -79,6 +113,8 @@
     TVbvReport r;
     std::vector<TPicture> pictures;
     std::size_t headerStart = std::string::npos;  // a sequence or GOP header opened the next picture
+    bool progressive = false;  // progressive_sequence of the latest sequence extension
+    bool lowDelay = false;     // low_delay: no B pictures, so nothing is shown late
     for (std::size_t i = 0; i + 8 < B.size(); ++i) {
         if (!StartCodeAt(B, i)) continue;
         const std::uint8_t code = B[i + 3];
@@ -97,12 +133,30 @@
             if (headerStart == std::string::npos) headerStart = i;
         } else if (code == 0x00) {
             TPicture p;
+            // Coding type 3 is a B picture, which is shown as soon as it is decoded.
+            p.delayed = ((B[i + 5] >> 3) & 0x07) != 3 && !lowDelay;
             // A picture's bytes start at the headers before it, so those header bits are charged
             // to that picture.
             p.begin = headerStart == std::string::npos ? i : headerStart;
             p.vbvDelay = ((B[i + 5] & 0x07) << 13) | (B[i + 6] << 5) | (B[i + 7] >> 3);
             pictures.push_back(p);
             headerStart = std::string::npos;
+        } else if (code == 0xB5) {
+            // The high four bits after the start code tell which extension this is.
+            const int id = B[i + 4] >> 4;
+            if (id == 1 && i + 10 <= B.size()) {  // sequence extension
+                progressive = (B[i + 5] & 0x08) != 0;
+                lowDelay = (B[i + 9] & 0x80) != 0;
+            } else if (id == 8 && !pictures.empty()) {  // picture coding extension
+                TPicture& p = pictures.back();
+                // A picture_structure of 1 or 2 is a top or bottom field, and 3 is a whole frame.
+                const int structure = B[i + 6] & 0x03;
+                p.field = structure == 1 || structure == 2;
+                const bool topFirst = (B[i + 7] & 0x80) != 0;
+                const bool repeatFirst = (B[i + 7] & 0x02) != 0;
+                // Two field pictures make one frame of two fields, with no repeat.
+                p.shownFields = p.field ? 2 : DisplayFields(progressive, repeatFirst, topFirst);
+            }
         }
     }
     if (r.rate == 0 || r.frameRate == 0 || pictures.empty()) return r;
@@ -112,13 +166,16 @@
     r.rate = Rate > 0 ? Rate : std::min(r.rate, kDvdMaxVideoRate);
     r.buffer = Buffer > 0 ? Buffer : std::min(r.buffer > 0 ? r.buffer : kDvdVbvBits, kDvdVbvBits);
     r.pictures = pictures.size();
+    AssignSlots(pictures);
     // A vbv_delay of 0xFFFF is taken as a variable-rate stream.
     r.constantRate = pictures.front().vbvDelay != 0xFFFF;
-    // Decode slots are one frame apart; the first comes vbv_delay after its first bit arrives.
+    // Decode slots are slotFields field periods apart; the first comes vbv_delay after its first
+    // bit arrives.
     double fullness = r.constantRate ? std::min(r.buffer, pictures.front().vbvDelay * r.rate / 90000.0) : r.buffer;
     r.lowest = fullness;
-    // For example, 8 Mbit/s at 25 frames per second adds 320,000 bits per slot.
-    const double perFrame = r.rate / r.frameRate;
+    // For example, 8 Mbit/s at 25 frames per second adds 160,000 bits per field, so 320,000 in the
+    // two-field slot of a plain frame picture.
+    const double perField = r.rate / r.frameRate / 2;
     for (std::size_t n = 0; n < pictures.size(); ++n) {
         // The last picture runs to the end of the data.
         const std::size_t end = n + 1 < pictures.size() ? pictures[n + 1].begin : B.size();
@@ -127,7 +184,7 @@
         // Only the first underflow is kept. Fullness is floored at zero so the simulation keeps
         // going.
         if (bits > fullness && r.underflowAt < 0) r.underflowAt = long(n);
-        fullness = std::max(0.0, fullness - bits) + perFrame;
+        fullness = std::max(0.0, fullness - bits) + perField * pictures[n].slotFields;
         if (fullness > r.buffer) {
             // A variable-rate stream stops feeding while full; a constant one would lose bits.
             if (r.constantRate && r.overflowAt < 0) r.overflowAt = long(n);
